The sector erase on the served flash cartridge is only tested the way it runs when no progress callback is given. Programs that draw their own progress line pass a callback, and that path has no check against the mounted reader. Please cover it: the seconds told, silence on standard output, the whole sector erased with the bytes on either side kept, reader files both held open and opened per transfer, and the result when the reader is gone. Flash cartridge tests should also judge only the log lines written since they started, so several can share one mount.

flash_erase_sector has two ways of running. Without a callback it prints its status on a console. With one, it tells the caller the whole seconds the erase has run after each poll, and it prints nothing. The batch test for the flash cartridge ends with flash_erase_sector(bus_of(kFirst)), which takes the first way. The callback is the way a program with its own progress line uses, and that erase does not exercise it.

The existing check after that erase is also narrow. It reads kCount bytes from kFirst, expects 0xFF in each, and expects the last flash line of the log to be "flash erase-sector 0x10000 65536". The log line claims 65536 bytes, but the read covers 64 of them. Nothing there looks at the byte just before the sector or just after it. An erase of the wrong extent could therefore pass on the strength of the log line alone.

The first obstacle to adding tests is the log. flash_lines opens log_path and reads from the beginning, so it returns the lines of whatever ran earlier on the same mount. The batch test compares the programmed bytes it finds with the program lines it gets from there, so another test that programs the part first would upset it. With several programming tests, the outcome would depend on their order.

I therefore record the log's size in SetUp and let flash_lines seek to that point. This is better than asking each test to remember how many lines there were, because the fixture does it once and the existing callers need no change. stat must succeed for the log, otherwise SetUp fails with the system's reason. That is stricter than before, but a missing log would make every statement about flash lines meaningless anyway.

As an example, suppose an earlier test has left "flash erase-sector 0x30000 65536" in the log. At present, a following test that calls flash_lines gets that line as if it were its own. With the start recorded, the following test gets an empty list until the part logs something new. A test that expects no erase at all can then say so directly, and erase_lines gives it just the lines about erases.

Next I need a record of an erase run with a callback. ReportedErase holds the result, what was printed, the seconds told and the time measured around the call. erase_sector_reporting fills it, capturing standard output while the erase runs. The checks on the record sit in a separate function, so the successful erase and the failing one are judged by the same rules about progress.

Those rules follow the contract. The callback is told after each poll, and an erase that returns has polled, so the list must not be empty. Elapsed time cannot go backwards, so the list must be sorted. The last value must not exceed the measured time in whole seconds plus one. I allow the extra second because an implementation may count clock seconds, and two clock seconds can differ by one after a short interval.

The upper bound catches a concrete mistake. If the callback were handed milliseconds, an erase of 2500 ms would end with a value near 2500, while the bound is 2500 / 1000 + 1, which is 3. With whole seconds the last value is 2, or at most 3, and passes. I do not demand a minimum duration, because how long the served part takes over a sector is not something this test should fix.

For the extent of the erase I program the sector's first byte, the first byte of its second 32 KiB bank and its last byte, then one byte on each side. For the sector at 0x30000 those are 0x30000, 0x38000 and 0x3FFFF inside, with 0x2FFFF and 0x40000 beside it. On the bus 0x30000 appears at 0x868000 and 0x2FFFF at 0x85FFFF. Each byte is read back as 0x5A before the erase, so a later 0xFF really comes from erasing.

After the erase I read the whole sector, not a sample. A LoROM bank shows 32 KiB, so the sector takes two reads of 0x8000 bytes, each through its own bus address. A single read of 64 KiB from 0x868000 would run out of that bank's upper half, and what it returned there would not be the part's next bytes. The two neighbouring bytes must still read 0x5A.

The erase runs once with the reader's files opened for each transfer and once with them held open, because hold_reader_files changes how both the commands and the status reads travel. The two passes use different sectors, 0x30000 and 0x60000, so neither relies on what the other left behind. At the end the log must hold exactly those two erase lines in that order.

The remaining outcome worth pinning is the lost reader. Pulling the mount away in the middle of a test would be awkward and would ruin it for the tests that follow. Pointing drive_root at a folder that does not exist under the mount gives the same failure for commands and status reads, since an absent command file is never created. The contract then promises kEraseReaderLost after three failed status reads in a row. I restore drive_root straight after the call, forget the selected half, and check that no erase was logged and that the byte programmed beforehand still reads 0x5A.

Programming a single byte and waiting for the part is something the batch test already does inline, with four byte writes and a pause of 2000 microseconds. The new cases need the same step, so I give it a name, program_alone, and let the batch test's recovery loop call it. The writes and the pause stay the same, and the result of cart_write_bytes is now checked as well, which makes a lost write show where it happens.

I leave the chip erase alone. Running it a second time with a callback would lengthen a slow test on the real clock, and the way it polls a LoROM cartridge would have to be checked first. The sector erase is enough to pin the callback's contract. The comments that describe the file, the log helper and the existing erase are brought into line, so that a reader can tell which test covers the erase without a callback and which covers the one with it.

@@ -1,6 +1,7 @@
 // The Linux host's read primitive and the protocol against sfc-reader mounted by linux_mount.sh,
 // the reader's indifference to writes that are not commands, a chip erase on the real clock, and a
-// flash cartridge served by flash_cart.sh.
+// flash cartridge served by flash_cart.sh, whose sectors are erased without a progress callback and
+// with one, as a program that draws its own progress line has them.
 // The reader serves as a block device's page cache would (--page-cache), so a read that does not
 // bypass the cache sees stale bytes, and it logs each flush request among its traffic, so that
 // every test can check that each command was flushed before anything else reached the reader.
@@ -272,6 +273,14 @@
 
 namespace {
 
+// What an erase that tells its progress to the caller did.
+struct ReportedErase {
+    int32_t result = 0;
+    std::string printed;             // on standard output, while it ran
+    std::vector<uint32_t> seconds;   // as told, one for each poll
+    uint32_t took_ms = 0;            // measured around the call
+};
+
 class MountedFlashCart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -282,14 +291,19 @@
             GTEST_SKIP() << "run through flash_cart.sh: TAVO_E2E_FLASH_MOUNT or TAVO_E2E_FLASH_LOG unset";
         ASSERT_LT(std::strlen(mount), sizeof drive_root);
         std::strcpy(drive_root, mount);
+        struct stat st {};
+        ASSERT_EQ(stat(log, &st), 0) << log << ": " << std::strerror(errno);
         log_path = log;
+        log_start = st.st_size;
         selected_half = kSelectedNone;
     }
 
-    // The log's lines about the flash part, "flash program 0x10000 1 5a" and the like.
+    // The lines about the flash part in this test's part of the log, "flash program 0x10000 1 5a"
+    // and the like.
     std::vector<std::string> flash_lines() const
     {
         std::ifstream in(log_path);
+        EXPECT_TRUE(in.seekg(log_start)) << log_path;
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             if (line.starts_with("flash "))
@@ -298,7 +312,19 @@
         return lines;
     }
 
+    // Those of them that tell of an erase.
+    std::vector<std::string> erase_lines() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : flash_lines()) {
+            if (line.starts_with("flash erase-"))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::string log_path;
+    off_t log_start = 0;
 };
 
 // Where the LoROM part's offset shows on the bus: bank 80 + offset / 32 KiB, 8000-FFFF.
@@ -320,6 +346,73 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// Programs value at the part's offset and waits until the part is ready for the next command.
+void program_alone(uint32_t offset, uint8_t value)
+{
+    std::vector<CartAddress> addresses;
+    std::vector<uint8_t> values;
+    add_program(addresses, values, offset, value);
+    EXPECT_TRUE(cart_write_bytes(addresses.data(), values.data(), int32_t(addresses.size())));
+    usleep(2000);
+}
+
+void expect_part_byte(uint32_t offset, uint8_t value)
+{
+    ASSERT_EQ(cart_read(bus_of(offset), 1), 1) << hex(offset);
+    EXPECT_EQ(read_buffer[0], value) << hex(offset);
+}
+
+ReportedErase erase_sector_reporting(uint32_t sector)
+{
+    ReportedErase erase;
+    testing::internal::CaptureStdout();
+    const uint32_t start = host_clock_ms();
+    erase.result = flash_erase_sector(
+        bus_of(sector), [&erase](uint32_t seconds) { erase.seconds.push_back(seconds); });
+    erase.took_ms = host_clock_ms() - start;
+    erase.printed = testing::internal::GetCapturedStdout();
+    return erase;
+}
+
+// Whatever became of the erase: nothing printed, and whole seconds told that only grow and fit the
+// time it took (one more allowed, for seconds counted by the clock's own).
+void expect_progress_told(const ReportedErase& erase)
+{
+    EXPECT_EQ(erase.printed, "");
+    ASSERT_FALSE(erase.seconds.empty());
+    EXPECT_TRUE(std::is_sorted(erase.seconds.begin(), erase.seconds.end()));
+    EXPECT_LE(erase.seconds.back(), erase.took_ms / 1000 + 1);
+}
+
+// Erases the 64 KiB sector at the part's offset, programmed at both ends and in its second bank:
+// all of it must read erased, and the bytes on either side of it must stay.
+void expect_only_the_sector_erased(uint32_t sector)
+{
+    constexpr uint32_t kFlashSector = 0x10000, kBank = 0x8000;
+    const uint32_t inside[] = {sector, sector + kBank, sector + kFlashSector - 1};
+    const uint32_t beside[] = {sector - 1, sector + kFlashSector};
+    for (uint32_t offset : inside) {
+        program_alone(offset, 0x5A);
+        expect_part_byte(offset, 0x5A);
+    }
+    for (uint32_t offset : beside) {
+        program_alone(offset, 0x5A);
+        expect_part_byte(offset, 0x5A);
+    }
+
+    const ReportedErase erase = erase_sector_reporting(sector);
+    EXPECT_EQ(erase.result, 0);
+    expect_progress_told(erase);
+
+    for (uint32_t bank : {sector, sector + kBank}) {
+        ASSERT_EQ(cart_read(bus_of(bank), int32_t(kBank)), int32_t(kBank)) << hex(bank);
+        EXPECT_TRUE(std::all_of(read_buffer, read_buffer + kBank,
+                                [](uint8_t b) { return b == 0xFF; })) << hex(bank);
+    }
+    for (uint32_t offset : beside)
+        expect_part_byte(offset, 0x5A);
 }
 
 TEST_F(MountedFlashCart, AutoselectAnswersTheMakerAndDeviceUntilReset)
@@ -370,18 +463,14 @@
 
     // One at a time, a while apart, each lost byte is programmed.
     for (uint32_t i : lost) {
-        addresses.clear();
-        values.clear();
-        add_program(addresses, values, kFirst + i, wanted(i));
-        cart_write_bytes(addresses.data(), values.data(), 4);
-        usleep(2000);
+        program_alone(kFirst + i, wanted(i));
     }
     ASSERT_EQ(cart_read(bus_of(kFirst), kCount), int32_t(kCount));
     for (uint32_t i = 0; i < kCount; ++i)
         EXPECT_EQ(read_buffer[i], wanted(i)) << i;
 
-    // The sector erase polls the part's status at the sector (its status lines a console's, none
-    // into captured output), then the sector reads erased.
+    // Without a progress callback the sector erase polls the part's status at the sector (its
+    // status lines a console's, none into captured output), then the sector reads erased.
     testing::internal::CaptureStdout();
     EXPECT_EQ(flash_erase_sector(bus_of(kFirst)), 0);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -391,4 +480,45 @@
     EXPECT_EQ(flash_lines().back(), "flash erase-sector 0x10000 65536");
 }
 
+// The erase as a program with a progress line of its own runs it, with the reader's files opened
+// for each transfer and held open; each pass has a sector of its own.
+TEST_F(MountedFlashCart, ASectorEraseTellsItsProgressAndKeepsTheBytesBesideIt)
+{
+    struct Case {
+        bool held;
+        uint32_t sector;
+    };
+    for (const Case& c : {Case{false, 0x30000}, Case{true, 0x60000}}) {
+        SCOPED_TRACE(c.held ? "files held open" : "files opened for each transfer");
+        if (c.held)
+            hold_reader_files();
+        expect_only_the_sector_erased(c.sector);
+        let_go_reader_files();
+    }
+    const std::vector<std::string> expected = {"flash erase-sector 0x30000 65536",
+                                               "flash erase-sector 0x60000 65536"};
+    EXPECT_EQ(erase_lines(), expected);
+}
+
+// A drive root without the reader's files stands for a reader unplugged: no command and no status
+// read goes through.
+TEST_F(MountedFlashCart, ASectorEraseGivesUpOnAReaderThatIsGone)
+{
+    constexpr uint32_t kSector = 0x90000;
+    program_alone(kSector, 0x5A);
+
+    const std::string mount = drive_root;
+    const std::string gone = mount + "/gone";
+    ASSERT_LT(gone.size(), sizeof drive_root);
+    std::strcpy(drive_root, gone.c_str());
+    const ReportedErase erase = erase_sector_reporting(kSector);
+    std::strcpy(drive_root, mount.c_str());
+    selected_half = kSelectedNone;
+
+    EXPECT_EQ(erase.result, kEraseReaderLost);
+    expect_progress_told(erase);
+    EXPECT_TRUE(erase_lines().empty());
+    expect_part_byte(kSector, 0x5A);
+}
+
 } // namespace
